The panel is made empty, and its controls exist only once build() has run, so that a window can show before a panel that starts shut. Only the first build() call does any work. The tests build each panel straight away and check neither promise. Controls could move back into the constructor, or a repeated call could lay out the form again, and start-up would get slower unnoticed. Please add tests that a shut panel in a shown window stays unbuilt until build(), and that a second build() keeps the controls, their values, the panel's size and single button codes.

The speed that matters for this panel is the time before a window appears. WinLeft is made empty, and build() creates its controls, style sheet, names, tooltips and texts later, so a window that starts with the panel shut does not pay for them. The header also says that only the first call builds. Both are performance promises, and both can be broken while the panel still looks right on screen.

The present tests do not guard them. The comment above the test class says that each test builds its own panel with build(), and startingValues() shows the pattern: it makes a WinLeft and calls panel.build() on the next line. A test written that way gets the same controls whether the constructor or build() made them. If someone called build() from the constructor, such a test would probably still pass, because its own call would simply return early. The saving at start-up would be gone with nothing to say so.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that keeps the program's start-up path cheap. I considered timing the constructor with QBENCHMARK, but a benchmark only reports a number that depends on the machine, and it does not fail when the work moves. Checking that no child widgets exist before build() tests the cause directly and gives the same answer everywhere.

The first test follows the case that the header describes. It puts a hidden panel inside a plain QWidget, shows that window and waits until it is exposed. At that point isBuilt() must be false and findChildren<QWidget *>() must return an empty list. After build(), isBuilt() must be true and the list must no longer be empty. I check both because isBuilt() only reports whether the ui pointer is set, so controls made in the constructor by another route would leave it false. Waiting for exposure also covers work that showing the window might trigger, which a check straight after construction would miss.

The second test covers the repeated call. It builds a panel at the default density of 1.0, sets Slider_Hue to 7 and v_hue to "1234", and then calls build(2.0). The different density is deliberate, since a second layout at the same density would put everything back in the same place and hide itself. Because only the first call counts, the panel must still measure 267 by 417, the slider must still be at 7 and the read-out must still say "1234". If the form were laid out again, the size would probably double to 534 by 834. The main window fills these sliders and read-outs, so a reset would also lose what it had put there.

The order of the checks in that test matters. The list of child widgets is compared with the one taken before the second call, and this happens before the test uses the slider or read-out pointers again. If a faulty build() deleted and recreated the controls, those pointers would dangle, and QVERIFY returns from the test before they are dereferenced. I compare the lists with == inside QVERIFY, because the useful fact is whether they are the same objects, and printed pointer values would add little.

Connections are the other thing that a repeated build() could duplicate. The slots have on_BT_HOME_clicked style names, so they are probably connected by name during the build, and a second pass could connect them twice. One click on BT_HOME would then emit BT_Pressed twice. The test clicks that key once after the second build() and expects exactly one emission, carrying code 6. I choose BT_HOME over a toggle such as BT_Menu because toggle state outlives any single panel, so a toggle's expected code would depend on the tests that ran earlier.

Both tests go after formFollowsTheTable(), so the toggle test that has to run first keeps its place. Neither presses a toggle, so they leave no state behind for later tests. The comment above the class needs a small correction, because one test now looks at a panel before build() and another calls build() twice. The comment at the top of the file should also mention the new subject. The panel itself does not change, and both tests expect only what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The image settings panel: its form, its toggles' captions and codes, and the codes of its
-// plain keys and check box.
+// plain keys and check box. Also that build() makes the controls, and makes them only once.
 #include "WinLeft.h"
 
 #include <QCheckBox>
@@ -38,7 +38,8 @@
 }
 } // namespace QTest
 
-// Each test builds its own panel with build(). Toggle state, though, outlives any single panel, so
+// Each test makes its own panel and builds it with build(); the tests of build() itself also look
+// at a panel before the first call and after a second. Toggle state, though, outlives any panel, so
 // some tests read the current caption before they know which code comes next.
 class tst_WinLeft : public QObject
 {
@@ -50,6 +51,8 @@
     void togglesFromStartUp();
     void toggleStoresItsFlagAfterTheSignal();
     void formFollowsTheTable();
+    void shutPanelStaysUnbuilt();
+    void secondBuildChangesNothing();
     void startingValues();
     void plainKeysSendFixedCodes_data();
     void plainKeysSendFixedCodes();
@@ -247,6 +250,44 @@
     QCOMPARE(text("Cb_WB"), QString());
 }
 
+void tst_WinLeft::shutPanelStaysUnbuilt()
+{
+    QWidget window;
+    WinLeft panel(&window);
+    panel.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is up and has not paid for the controls of the panel it keeps shut.
+    QVERIFY(!panel.isBuilt());
+    QVERIFY(panel.findChildren<QWidget *>().isEmpty());
+    panel.build();
+    QVERIFY(panel.isBuilt());
+    QVERIFY(!panel.findChildren<QWidget *>().isEmpty());
+}
+
+void tst_WinLeft::secondBuildChangesNothing()
+{
+    WinLeft panel;
+    panel.build();
+    const QList<QWidget *> controls = panel.findChildren<QWidget *>();
+    auto *hue = panel.findChild<QSlider *>("Slider_Hue");
+    auto *readout = panel.findChild<QLineEdit *>("v_hue");
+    hue->setValue(7);
+    readout->setText("1234");
+    // Another density, so that a second layout would show in the panel's size.
+    panel.build(2.0);
+    // Checked first: had the controls been replaced, the pointers above would dangle.
+    QVERIFY(panel.findChildren<QWidget *>() == controls);
+    QCOMPARE(panel.size(), QSize(267, 417));
+    QCOMPARE(hue->value(), 7);
+    QCOMPARE(readout->text(), QString("1234"));
+    // A key connected twice would send its code twice.
+    QSignalSpy spy(&panel, &WinLeft::BT_Pressed);
+    panel.findChild<QPushButton *>("BT_HOME")->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 6);
+}
+
 void tst_WinLeft::startingValues()
 {
     WinLeft panel;
